Searching several ticked modules ignores a search range that cannot be read. No message appears, and the search runs over whatever range was last understood. A range that one Bible lacks is also lost for the Bibles after it in the list. Searching a single lexicon or topics module has the opposite fault: it is refused over a range text it does not use. Please report an unreadable range before a search of several modules that needs it, apply the reader's own range to each module that can read it, and never let leftover text block a search that uses no range.

The range text is a free text that each Bible reads by its own versification, and the dialog keeps the last successful reading in `searchRange_`. `UpdateSearchRange` leaves `searchRange_` alone when `ParseSearchRange` gives nothing, and by its own comment it shows no message. That is sensible while the reader moves through the list, but it is only safe if something else checks the text before a search starts.

For one module `SetSearchRange` is that check: it calls `ErrMsgRtn` and returns false. The loop over several modules has no such check. It calls `SelectModule(row)` and goes straight to `SearchExec(true)`, so an unreadable text leaves the old bounds in force and the reader gets hits from a range that is not in the box.

Take two ordinary Bibles ticked, with "Ro 3-5" understood earlier and "xyz" typed since. At present neither Bible reads "xyz", `searchRange_` still holds the bounds of "Ro 3-5", and both Bibles are searched there without a word. With the new lines the search stops before the first module and the message quotes "xyz".

The second fault comes from using the box as working storage. When a Bible cannot read the text but the previous one can, `SelectModule` writes the whole of the new Bible into `range_`. The next module then starts from that replacement and not from what the reader typed, so the result depends on the order of the rows.

Suppose three Bibles P, Q and R are ticked, the range is "Ro 3-5", and only Q lacks that book. Today P is searched in "Ro 3-5" and Q as a whole, and R then receives Q's whole range as its text, so it is searched in that or as a whole, but not in "Ro 3-5". I keep the typed text in `typedRange` before the loop and work out each module's text from it, so R gets "Ro 3-5" again while Q is still searched whole.

A notes module suffers more in that position, because the replacement in `SelectModule` requires `module.noteType == VSN`. If the text left by the previous Bible means nothing to the Bible that reads ranges for the notes, the old bounds simply stay, and they may be verse numbers of another versification. Setting the box for both ranged types before `SelectModule` runs closes that case too.

I considered calling `SetSearchRange` inside the loop for several modules. It would report the problem only after some modules had been searched and their windows opened, and it would refuse a text that one Bible legitimately lacks. One decision before the loop is better, and it sits ahead of `FSearchModules.clear()`, so a refused search does not forget the modules remembered from the last one.

That decision has to be lenient in the right places. A text serves when at least one ticked module can read it, since the others fall back to their whole range. It also serves when the Bible that was current before the search can read it: `SelectModule` already accepts such a text and gives the new Bible its whole range, and refusing it now would break a search that works.

There is also the case where the range controls do not apply. As far as I know the program, `SearchRangeApplies` is false when a lexicon, topics or other book is ticked, or when standard and own versifications are mixed. The reader then has no usable range box, so a refusal would ask for a correction that cannot be made directly. In that case an unreadable text gives way to the whole of each Bible, while a readable one keeps its effect as before.

The single search of a lexicon shows the same conflict in a plainer form. `SetSearchRange` parses the text for every type, even though `SelectModule` has just disabled the range controls for a type that is neither `VSN` nor `NTS`. With "xyz" left in the box and a lexicon ticked, OK gives the invalid range error today. The new lines first replace that text with the whole of the Bible behind it, so the parse succeeds and `UpdateSearchRange` then opens the bounds as it already does for such types. Writing a readable text back, and not just skipping the parse, also means that "xyz" is not what the dialog carries forward. A readable text is kept as it is, and a Bible or notes module with an unreadable text is still refused exactly as now.

The rule "the typed text if this Bible reads it, else the whole of the Bible" is now needed in three places, so it becomes the small function `RangeTextFor`, and `SelectModule` uses it where it wrote the whole range itself. The result there is the same. If a Bible has no whole range to offer, the typed text stays, which is also what `SelectModule` does today. The test for the two ranged types gets one name, `TypeHasRange`, because I would otherwise write it out again beside two existing copies. These helpers are file-local, so the class declaration is untouched.

`ParseSearchRange` has a side effect to respect: it also sets the engine's search range. My trial readings are therefore followed by the normal one. In the loop `SelectModule` reaches `UpdateSearchRange` for each ranged module, and `SetSearchRange` parses again after its replacement, so the last reading before a Bible or notes search is the one for that module. The early check parses only when `SearchRangeApplies` holds, so it does not disturb a set that contains a lexicon.

Two smaller effects are worth knowing. A word such as "Old" is now read by each Bible itself, where the later ones used to receive the first one's spelled-out form; that is closer to what the reader asked for. And before reporting the error I call `EnableSearchRange`, because moving the highlight onto a lexicon may have switched the range box off although the ticked modules use it, and the reader needs the box to correct the text.

A test should tick two Bibles, give an unreadable range, and check that the error appears, that no search window opens and that the remembered modules survive. It should cover three modules where only the middle one lacks the range and check the range used for the third, ideally with a notes module in that last position as well. It should also run a lexicon alone with an unreadable text and expect the search to run, and a Bible alone with the same text and expect the refusal to remain. Finally, a Bible ticked together with a lexicon and an unreadable text should be searched whole without a message.

@@ -110,6 +110,36 @@
     proposal.text = window->MWPBox->GetWordAtCaret(std::nullopt, false).trimmed();
   }
   return proposal;
+}
+
+// Whether a module of the type is searched within the range. Lexicons and topics are searched
+// whole, whatever the range box holds.
+bool TypeHasRange(uint8_t noteType) {
+  return noteType == VSN || noteType == NTS;
+}
+
+// The range text to use with one Bible: the typed text where the Bible can read it, else the whole
+// of the Bible. A Bible that has no whole range to offer leaves the text as typed.
+QString RangeTextFor(TNotePtr bible, const QString& typed) {
+  if (ParseSearchRange(bible, typed)) return typed;
+  const std::optional<TSearchRange> whole = WholeSearchRange(bible);
+  return whole ? whole->text : typed;
+}
+
+// Whether a search of several modules can start with the typed range. One module that can read the
+// text is enough, as the others are then searched whole. The Bible that was current before the
+// search counts too, because the text may have been written for it. Where the range controls do
+// not apply to the modules the reader cannot correct the text, so it does not stop the search.
+bool RangeServes(const std::vector<TSearchModule>& modules, TNotePtr currentBible, const QString& typed) {
+  std::vector<uint8_t> codes;
+  for (const TSearchModule& module : modules) codes.push_back(module.moduleCode);
+  if (modules.empty() || !SearchRangeApplies(codes)) return true;
+  for (const TSearchModule& module : modules) {
+    if (TypeHasRange(module.noteType) &&
+        ParseSearchRange(SearchRangeBible(module.noteType, module.notePtr), typed))
+      return true;
+  }
+  return ParseSearchRange(currentBible, typed).has_value();
 }
 
 }  // namespace
@@ -397,7 +427,7 @@
   const TNotePtr previousBible = SearchRangeBible(noteType_, notePtr_);
   noteType_ = module.noteType;
   notePtr_ = module.notePtr;
-  const bool ranged = module.noteType == VSN || module.noteType == NTS;
+  const bool ranged = TypeHasRange(module.noteType);
   rangeLab_->setEnabled(ranged);
   range_->setEnabled(ranged);
   cmdSetRange_->setEnabled(ranged);
@@ -411,8 +441,7 @@
         ParseSearchRange(previousBible, range_->currentText())) {
       // Reached when the earlier Bible can read the text and this one cannot. A text that neither
       // can read stays as typed, so that the reader can correct it.
-      if (const std::optional<TSearchRange> whole = WholeSearchRange(module.notePtr))
-        range_->setEditText(whole->text);
+      range_->setEditText(RangeTextFor(module.notePtr, range_->currentText()));
     }
     UpdateSearchRange();
   } else {
@@ -426,7 +455,7 @@
 // Turns the range text into the numbers a search uses and writes it back in the parser's own form,
 // which also goes into the history.
 void TSearchDialog::UpdateSearchRange() {
-  if (noteType_ != VSN && noteType_ != NTS) {
+  if (!TypeHasRange(noteType_)) {
     // For types other than Bibles and notes the bounds are left wide open, and the text in the box
     // is carried along without being parsed.
     searchRange_ = {0, INT32_MAX, range_->currentText()};
@@ -435,7 +464,8 @@
   const std::optional<TSearchRange> parsed =
       ParseSearchRange(SearchRangeBible(noteType_, notePtr_), range_->currentText());
   // An unreadable text changes nothing: searchRange_ keeps its last value, and no message appears
-  // here. SetSearchRange is the method that reports it.
+  // here. Before a search, SetSearchRange reports it for a single module and SearchCheckedModules
+  // for several.
   if (!parsed) return;
   searchRange_ = *parsed;
   range_->setEditText(parsed->text);
@@ -691,6 +721,22 @@
     SetChecked(rows.front(), true);
   }
   const bool multi = multi_->isChecked();
+  // The range as the reader left it. The box changes from module to module during the search, so
+  // each module's range is worked out from this text and not from what the box holds by then.
+  const QString typedRange = range_->currentText();
+  if (multi) {
+    std::vector<TSearchModule> ticked;
+    for (const int row : rows) ticked.push_back(moduleList_[static_cast<size_t>(row)]);
+    // Decided before the first module is searched and before the remembered modules are replaced,
+    // so a refused search leaves nothing half done.
+    if (!RangeServes(ticked, SearchRangeBible(noteType_, notePtr_), typedRange)) {
+      // A highlighted lexicon may have switched the range box off, though the ticked modules use
+      // it; the reader needs it now to correct the text.
+      EnableSearchRange();
+      ErrMsgRtn(kErrorInvalidSearchRange, typedRange);
+      return false;
+    }
+  }
   if (main != nullptr) {
     main->FMultiDataBaseSearch = multi;
     main->FSearchDialog.FSearchModules.clear();
@@ -701,6 +747,12 @@
     // Recorded before the search runs, so the next FormInit ticks this module again even if it
     // gave no hit.
     if (main != nullptr) main->FSearchDialog.FSearchModules << module.abbreviation;
+    if (multi && TypeHasRange(module.noteType)) {
+      // A module that lacks the typed range is searched whole, and the next one starts again from
+      // the typed text. SelectModule then reads the text for this module.
+      const TNotePtr bible = SearchRangeBible(module.noteType, module.notePtr);
+      range_->setEditText(RangeTextFor(bible, typedRange));
+    }
     SelectModule(row);
     if (multi) {
       (void)SearchExec(true);
@@ -720,10 +772,13 @@
   return multi;
 }
 
-// Checks the range for a search of a single module and reports a text that cannot be read, which
-// stops the search before it starts.
+// Checks the range for a search of a single module. For a Bible or notes module a text that cannot
+// be read is reported and stops the search before it starts.
 bool TSearchDialog::SetSearchRange() {
   const TNotePtr bible = SearchRangeBible(noteType_, notePtr_);
+  // A lexicon or topics module does not use the range, and its range box is disabled. An unreadable
+  // text left in the box gives way to the whole Bible, so that it cannot stop the search.
+  if (!TypeHasRange(noteType_)) range_->setEditText(RangeTextFor(bible, range_->currentText()));
   const std::optional<TSearchRange> parsed = ParseSearchRange(bible, range_->currentText());
   if (!parsed) {
     ErrMsgRtn(kErrorInvalidSearchRange, range_->currentText());
